The process-scan tests can pass or fail for reasons unrelated to the scans. One child's start is never checked, though the no-duplicates check depends on it, and the order check accepts a repeated folder. The wait for the other user's process gives up after about five seconds, and fails where sleep is a link to a multi-call program. Please make the tests confirm that their children run the expected program in the expected folder before scanning, reject repeated entries, work with such a sleep, and check the other user's busy folders and programs too.

All the tests in this file but the first have the same shape: start a child, scan /proc, and look for the child's folder or program in the result. A scan result only means something if the child really is where the test put it. The present lines take that on trust in several places, so a check can succeed without testing anything, or fail although the scan is right.

The clearest case is the test with four children. Two of them, `one` and `two`, are started in `ab`, and the comment says that two processes in one folder give one entry. The assertions that follow cover `one`, `three` and `root`, but not `two`. If `two` fails to start, `ab` has a single process, and `std::count` gives 1 even for a scan that never drops repeats. The check then passes without exercising what the comment describes.

The child in "/" has a similar gap. The test expects "/" to be absent from `process_cwds`, yet nothing confirms that `root` works in "/". A positive pid says that a process was created, not where it works or which program it has reached. If that child were in another folder, the absence of "/" would prove nothing.

The order check is weaker than it looks. `std::is_sorted` with `paths::less` only fails when a later entry sorts before an earlier one. Take a list ending in "/t/a/b", "/t/a-b", "/t/a-b". The last two are equal, `less` is false in both directions, and `is_sorted` returns true. The count check looks at `ab` alone, so a repeated `a_b` goes unnoticed. Both `process_cwds` and `busy_paths` are declared as sorted and de-duplicated by components, so the right requirement is that each entry sorts strictly before the next.

I express that with `std::adjacent_find`, which looks for a neighbouring pair where `paths::less(x, y)` is false. For the same list it stops at the first "/t/a-b" and the failure names both entries. A strictly ascending list is also a sorted one, so nothing that `is_sorted` rejects gets through. A second count for `a_b` would be shorter, but it would still miss a repeat of any other folder on the machine.

`running_app_paths` carries the same promise, and the test only asks whether it contains `sleep`. All four children run that program, so it is a good input for de-duplication. I count it and expect 1, and I apply the strict order check to that list as well. Once the four children are confirmed, a count of 1 really does mean that repeats were merged.

The wait helper has two faults of its own. It accepts any executable whose path ends in the given text, and its caller passes "/sleep". Suppose /bin/sleep is a symbolic link to a multi-call program at /usr/bin/coreutils. The kernel then reports /usr/bin/coreutils as the child's `exe`, the suffix never matches, and the helper returns false after its 500 tries. With the new lines the caller passes `real("/bin/sleep")`, which is /usr/bin/coreutils on that system, and an exact comparison succeeds. On a system where sleep is its own file, the resolved path is simply that file.

The other fault is the limit. 500 tries at 10 ms apart are about five seconds, which a heavily loaded machine can exceed. The test support already has `CHILD_LIMIT`, 300 seconds, described there as a guard against a hang and not a measure of speed. That is what this wait needs, so I use it with a steady clock.

A longer limit alone would make a real failure slow: a child that exits at once would hold the test for five minutes. So the loop also asks `waitid` whether the child has ended, with `WNOHANG` so that it does not block. `WNOWAIT` matters too, because `Child` kills and reaps its process at the end and the status has to stay available for that. With `WNOHANG` and no ended child, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure starts zeroed.

I put the whole precondition into one helper, `runs_in`, which checks that the child started, waits for its program, and then compares its working folder. It returns a gtest `AssertionResult`, so a failure says which of these did not hold. Assertions inside a void helper would not stop the calling test, and a plain bool would hide the reason. The links are read with plain `readlink` and not with `sys::read_link_at`, because the setup should not rest on the code under test.

The test with the deleted program needs the same precondition, and there the order matters. It unlinks the copy right after checking the pid. Waiting until the child's `exe` equals `copy` makes sure that the unlink happens after the program is running. Checking that the child works in `dir` also shows that `bin` can be busy only through the executable it holds. After the unlink I assert that the kernel itself reports the path with " (deleted)" appended, so a failure in the scan below can be told apart from an unexpected kernel answer.

That test also calls its copy `napper`. A multi-call program chooses what to do from the name it is started under, so a copy with that name would most likely exit with an error instead of sleeping. Naming the copy `sleep` avoids this and costs nothing: the path still lies in the temporary folder, so it cannot be confused with the system's own sleep.

For the process of the other user, only its entry and its working folder are checked when asking as `NOBODY`. The negative check on `busy_paths` for the caller has no positive counterpart, so a `busy_paths` that always returned nothing for another uid would pass here. I add that `busy_paths(NOBODY)` holds both `work` and the folder of the sleep program, and that `running_app_paths(NOBODY)` holds the program. The test already reads this child's `exe` link while waiting, so these checks need no further privilege.

One assumption remains in that wait: `setpriv` must be a different executable from sleep, since otherwise the comparison could succeed before the user has changed. /usr/bin/setpriv is probably a program of its own wherever this test runs, but that has to be checked on a system built around one multi-call program. The changes concern tests alone, and the new expectations follow from what the scans already promise: order, single entries, and results for the uid that was asked for.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -43,18 +44,43 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Waits until the child has replaced itself with the program whose path ends
-// in `exe` (setpriv execs its command after changing user).
-bool wait_for_exe(const Child& c, const std::string& exe) {
-    // Up to 500 tries 10 ms apart, about five seconds. readlink does not NUL-terminate, so only
-    // its n bytes are used.
-    for (int i = 0; i < 500; ++i) {
-        char buf[PATH_MAX];
-        ssize_t n = ::readlink((c.proc() + "/exe").c_str(), buf, sizeof buf);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)).ends_with(exe)) return true;
+// The target of the child's /proc link `name` ("exe" or "cwd"), empty when it cannot be read. Uses
+// plain readlink, so that a test's setup does not rest on the code under test.
+std::string link_of(const Child& c, const std::string& name) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink((c.proc() + "/" + name).c_str(), buf, sizeof buf);
+    // readlink does not NUL-terminate, so only its n bytes are used.
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for Child to reap.
+bool ended(const Child& c) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has replaced itself with the program `exe` (setpriv execs its command after
+// changing user), then checks that it works in the folder `cwd`. Both are resolved paths.
+testing::AssertionResult runs_in(const Child& c, const std::string& exe, const std::string& cwd) {
+    if (!c.started()) return testing::AssertionFailure() << "the child did not start";
+    auto end = std::chrono::steady_clock::now() + testing_support::CHILD_LIMIT;
+    while (link_of(c, "exe") != exe) {
+        if (ended(c)) return testing::AssertionFailure() << "the child ended without running " << exe;
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "the child runs " << link_of(c, "exe") << ", not " << exe;
         ::usleep(10000);
     }
-    return false;
+    std::string at = link_of(c, "cwd");
+    if (at != cwd) return testing::AssertionFailure() << "the child works in " << at << ", not " << cwd;
+    return testing::AssertionSuccess();
+}
+
+// Each entry must sort strictly before the next by paths::less: in order, and no path twice.
+void expect_strictly_ascending(const std::vector<std::string>& list) {
+    auto bad = std::adjacent_find(list.begin(), list.end(),
+                                  [](const std::string& x, const std::string& y) { return !paths::less(x, y); });
+    if (bad != list.end()) ADD_FAILURE() << *bad << " does not sort before " << *(bad + 1);
 }
 
 }  // namespace
@@ -81,9 +107,13 @@
     // Two processes in one folder give one entry; a process in "/" adds none.
     Child one({"/bin/sleep", "60"}, ab), two({"/bin/sleep", "60"}, ab), three({"/bin/sleep", "60"}, a_b);
     Child root({"/bin/sleep", "60"}, "/");
-    ASSERT_GT(one.pid(), 0);
-    ASSERT_GT(three.pid(), 0);
-    ASSERT_GT(root.pid(), 0);
+    // All four must be in place before any scan: without `two`, `ab` would be listed once even if
+    // repeats were kept, and with `root` elsewhere the absence of "/" would prove nothing.
+    std::string sleep = real("/bin/sleep");
+    ASSERT_TRUE(runs_in(one, sleep, ab));
+    ASSERT_TRUE(runs_in(two, sleep, ab));
+    ASSERT_TRUE(runs_in(three, sleep, a_b));
+    ASSERT_TRUE(runs_in(root, sleep, "/"));
 
     for (const auto& list : {sys::process_cwds(::getuid()), sys::busy_paths(::getuid())}) {
         EXPECT_EQ(std::count(list.begin(), list.end(), ab), 1);
@@ -93,13 +123,14 @@
         // In plain byte order '-' (0x2D) sorts before '/' (0x2F), so "a-b" would come first;
         // paths::less must put "a/b" before it.
         EXPECT_LT(at_ab, at_a_b);  // "/…/a/b" before "/…/a-b"
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
-                                   [](const std::string& x, const std::string& y) { return paths::less(x, y); }));
+        expect_strictly_ascending(list);
     }
     // The child in "/" must not make the root a listed working folder.
     EXPECT_FALSE(contains(sys::process_cwds(::getuid()), "/"));
-    std::string sleep = real("/bin/sleep");
-    EXPECT_TRUE(contains(sys::running_app_paths(::getuid()), sleep));
+    // Four children run the same program, which is still listed once.
+    std::vector<std::string> apps = sys::running_app_paths(::getuid());
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), sleep), 1);
+    expect_strictly_ascending(apps);
     // The folder that holds a running program counts as busy.
     EXPECT_TRUE(contains(sys::busy_paths(::getuid()), std::string(paths::parent(sleep))));
 }
@@ -109,16 +140,22 @@
 TEST(Processes, DeletedProgramKeepsItsFolderBusy) {
     TempDir dir;
     std::string bin = real(dir.mkdir("bin"));
-    std::string copy = bin + "/napper";
+    // The copy keeps the name "sleep": where /bin/sleep is a link to a multi-call program, that
+    // program chooses what to do from the name it is started under.
+    std::string copy = bin + "/sleep";
     {
         std::string body = testing_support::read_text(real("/bin/sleep"));
         ASSERT_FALSE(body.empty());
-        dir.write("bin/napper", body);
+        dir.write("bin/sleep", body);
         ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
     }
     Child c({copy, "60"}, dir.path());
     ASSERT_GT(c.pid(), 0);
+    // The program must be running before its file goes. The child works in the folder above, so bin
+    // can be busy only for holding the program.
+    ASSERT_TRUE(runs_in(c, copy, real(dir.path())));
     ASSERT_EQ(::unlink(copy.c_str()), 0);
+    ASSERT_EQ(link_of(c, "exe"), copy + " (deleted)");
 
     std::vector<std::string> apps = sys::running_app_paths(::getuid());
     EXPECT_TRUE(contains(apps, copy + " (deleted)"));
@@ -143,7 +180,8 @@
     ASSERT_GT(c.pid(), 0);
     // Until setpriv has run sleep the process may still belong to root, so checking earlier would
     // be racy.
-    ASSERT_TRUE(wait_for_exe(c, "/sleep"));
+    std::string sleep = real("/bin/sleep");
+    ASSERT_TRUE(runs_in(c, sleep, work));
 
     // Root may read the other process's links, but it is not root's process.
     EXPECT_FALSE(contains(sys::own_processes(::getuid()), c.proc()));
@@ -153,4 +191,9 @@
     // Asked for as that user, it is.
     EXPECT_TRUE(contains(sys::own_processes(NOBODY), c.proc()));
     EXPECT_TRUE(contains(sys::process_cwds(NOBODY), work));
+    EXPECT_TRUE(contains(sys::running_app_paths(NOBODY), sleep));
+    // Both its working folder and the folder holding its program are busy for that user.
+    std::vector<std::string> busy = sys::busy_paths(NOBODY);
+    EXPECT_TRUE(contains(busy, work));
+    EXPECT_TRUE(contains(busy, std::string(paths::parent(sleep))));
 }
